The room archive file tests are harder to read than the behaviour they check. The recording-number table mixes successful starts with one refused start, whose checks sit in a special branch of the loop. Index values are read through repeated raw copies, file paths are rebuilt by appending to copies of a base path, and some failed searches of the metadata text do not show that text. Simplify this without losing a check: the refused start should be reported as a test of its own, and a failed metadata search should show the text searched. Archive behaviour stays as it is.

The recording-number test is a table of cases, but its loop does two jobs. A row whose `expected` is a name must start and receive that name. The row whose `expected` is `nullptr` must be refused, and the loop then inspects the folder and leaves through `continue`. The comment "null: start refuses" is needed because a reader cannot guess this second meaning of the field.

The refusal branch is also less general than it looks. It checks `call_4.aac` and `call_4.json` by literal name, so it fits only the orphaned data file row. Anybody who adds another refused row with different files gets checks about number 4 that have nothing to do with that row. That is a sign that this case does not belong in the table.

There is a smaller cost as well. The loop uses `ASSERT_EQ` on the result of `start()`, and a failed assertion returns from the whole test function. The refused row is the last one, so a failure in an earlier row keeps it from running at all. As a separate test, the refusal is reported whatever happens to the numbering rows.

I therefore move the refusal into `AnOrphanedDataFileBlocksItsNumber`. It prepares the same two files, `call_3.json` and `call_4.aac`, asserts that `start()` returns false, and then makes the same two checks: `call_4.aac` still holds the single byte 'x', and `call_4.json` does not exist. The comment that explains why number 4 is refused moves along with it. Every row left in the table now starts successfully, so the loop needs only `ASSERT_TRUE`, the two metadata checks and `discard()`.

Taking the orphaned row as an example, today `expected` is null, so the `ASSERT_EQ` compares the result of `start()` with false, the branch runs its two checks, and `continue` skips the name check. With the new layout the same folder contents lead to `ASSERT_FALSE(writer.start())` and the same two checks in a straight line. The row that holds `call_3.json` and `call_10.json` still expects `call_11`, and it takes the same steps as before.

Both tests need a date folder with some one-byte files in it, so that setup becomes `writeDayFiles`. The path of the folder comes from `startDayFolder`, which the test with the unusual sample rate can use too when it checks that the folder is empty after `discard()`. The date itself is written three times at present, although it follows from the one start time in `meta()`. I keep it as `kStartDay` directly above `meta()`, where the two values can be compared.

I considered computing that date with `utcDateFolder`, which the archive header declares. That would remove the literal, but the expected value would then come from the same library whose date the test is meant to check. A mistake in the conversion could then appear on both sides and pass. A written date is the stronger expectation, so `kStartDay` stays a plain literal.

The metadata checks have a different problem. They are written as `find` compared with `npos`, and a failure of that form prints two equal huge numbers. Two of the checks append `<< json()` to make up for this, and the others do not. A small function `contains`, which returns a gtest `AssertionResult`, carries the searched part and the whole text in its message, so no call has to remember to add them.

Suppose the document held `"totalSamplesPerChannel":1324` before the flush, because someone wrote the metadata per frame. The present line fails with the position values and the words "not per frame", and the actual total has to be found some other way. With `contains` the same failure also prints the missing part and the full document, so the 1324 can be read at once. The message is filled in for a successful search too, because the check after `finalize` expects that `"finalizedAtMs":null` is absent and so fails precisely when the part is found.

Inside this namespace the name `testing` means the media test support namespace, so gtest's own types have to be written as `::testing::AssertionResult`, with the leading colons. I use the same full form for `AssertionSuccess` and `AssertionFailure`. The function is called only inside `EXPECT_TRUE` and `EXPECT_FALSE`, which print the attached message when they fail.

The paths are the next awkward part. `base` ends in the recording number, and each use writes `fs::path(base) += ".idx"` or similar, with a comment explaining that the copy protects `base`. `recordingFile` joins `dateFolderPath()` with the recording id plus the extension, so nothing is changed in place and half of that comment becomes unnecessary. The other half, that the metadata file is read anew on each call, remains true and stays. The id is now looked up on every use instead of once after `start()`; `finalize` probably has no reason to change it, and the test does not call `discard()`.

For the index file, the test copies twelve bytes into an array twice and eight bytes into a double once, each time through a local variable. `valueAt` takes the type and the byte offset and returns the value. I keep `std::memcpy` inside it, because casting the byte pointer would bring alignment and aliasing trouble. It does no bounds check of its own; the size assertion of 32 plus 24 bytes comes before these reads and covers all of them.

The values stay the same. The first entry at byte 32 is checked as 0, 378 and 1024 at offsets 32, 36 and 40, the second entry begins at 44 and must point to 378, and the sample total at byte 24 must be 1324.0. I could have copied each entry into `RoomArchiveIndexEntry`, which has the same three fields. But then the test would follow that struct if its fields were reordered, while the point here is to pin down the bytes on disk. Plain offsets keep it independent.

What has to hold afterwards is that no check gets weaker. Each search keeps its exact text and its direction, present or absent, and the annotations such as "not per frame" and "finalized header" remain. The orphaned file case keeps all three of its expectations. The visible differences are one more test name in the report and more informative failure messages for the metadata searches. The archive code itself needs no change, and neither does the shared test support.

@@ -59,6 +59,37 @@
   for (const auto& [in, out] : escapes) EXPECT_EQ(escapeJsonText(in), out) << in;
 }
 
+// Whether `part` occurs in `whole`. The message carries both, for either outcome.
+::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+  const bool found = whole.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part << (found ? " is in " : " is not in ") << whole;
+}
+
+// The value of type T stored in `bytes` at `offset`. The caller has checked the size.
+template <typename T>
+T valueAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// The path of the file with this extension that belongs to the writer's recording.
+fs::path recordingFile(const RoomAacArchiveWriter& writer, const std::string& extension) {
+  return writer.dateFolderPath() / (writer.metadata().recordingId + extension);
+}
+
+// The UTC day of the start time in meta(), written out so that the library does not supply it.
+constexpr const char* kStartDay = "2024-06-17";
+
+fs::path startDayFolder(const TempDir& dir) { return dir.path() / kArchiveFolder / kStartDay; }
+
+// Creates the folder of that day with the named files, each holding the single byte 'x'.
+void writeDayFiles(const TempDir& dir, const std::vector<const char*>& files) {
+  fs::create_directories(startDayFolder(dir));
+  for (const char* f : files) writeBytes(startDayFolder(dir) / f, {'x'});
+}
+
 RoomArchiveMetadata meta(const std::string& peerName = "Ann") {
   RoomArchiveMetadata m;
   m.roomId = "room-1";
@@ -75,7 +106,7 @@
   struct Case {
     const char* name;
     std::vector<const char*> files;
-    const char* expected;  // null: start refuses
+    const char* expected;
   };
   // The next number is one above the highest number in a metadata file, compared as a number: as
   // text, call_3 would sort after call_10.
@@ -85,83 +116,76 @@
       {"data files and other names do not count",
        {"call_5.aac", "call_6.idx", "call_7.json.tmp", "call_8.JSON", "notes.json"},
        "call_1"},
-      {"an orphaned data file blocks its number", {"call_3.json", "call_4.aac"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const fs::path day = dir.path() / kArchiveFolder / "2024-06-17";
-    fs::create_directories(day);
-    for (const char* f : c.files) writeBytes(day / f, {'x'});
+    writeDayFiles(dir, c.files);
     RoomAacArchiveWriter writer(dir.path(), meta());
-    ASSERT_EQ(writer.start(), c.expected != nullptr);
-    if (c.expected == nullptr) {
-      // Number 4 is free by its metadata, but call_4.aac is there. The refused start must neither
-      // overwrite that file nor leave metadata beside it.
-      EXPECT_EQ(testing::readBytes(day / "call_4.aac"), std::vector<uint8_t>{'x'});
-      EXPECT_FALSE(fs::exists(day / "call_4.json"));
-      continue;
-    }
+    ASSERT_TRUE(writer.start());
     EXPECT_EQ(writer.metadata().recordingId, c.expected);
-    EXPECT_EQ(writer.metadata().dateFolder, "2024-06-17") << "the UTC day of the start";
+    EXPECT_EQ(writer.metadata().dateFolder, kStartDay) << "the UTC day of the start";
     writer.discard();
   }
+}
+
+// Number 4 is free by its metadata, but call_4.aac is there. The refused start must neither
+// overwrite that file nor leave metadata beside it.
+TEST(RoomArchiveFiles, AnOrphanedDataFileBlocksItsNumber) {
+  TempDir dir;
+  writeDayFiles(dir, {"call_3.json", "call_4.aac"});
+  RoomAacArchiveWriter writer(dir.path(), meta());
+  ASSERT_FALSE(writer.start());
+  EXPECT_EQ(readBytes(startDayFolder(dir) / "call_4.aac"), std::vector<uint8_t>{'x'});
+  EXPECT_FALSE(fs::exists(startDayFolder(dir) / "call_4.json"));
 }
 
 TEST(RoomArchiveFiles, AppendFlushAndFinalizeKeepIndexAndMetadataInStep) {
   TempDir dir;
   RoomAacArchiveWriter writer(dir.path(), meta("Zoë \"Z\" \\ \n"));
   ASSERT_TRUE(writer.start());
-  const fs::path base = writer.dateFolderPath() / writer.metadata().recordingId;
-  // Appending to a path changes it in place, so each use works on a copy of base. The file is read
-  // anew on each call, which lets the test follow its changes.
-  auto json = [&] { return text(fs::path(base) += ".json"); };
-  EXPECT_NE(json().find("\"finalizedAtMs\":null"), std::string::npos);
-  EXPECT_NE(json().find("\"peerName\":\"Zoë \\\"Z\\\" \\\\  \""), std::string::npos) << json();
+  // The file is read anew on each call, which lets the test follow its changes.
+  auto json = [&] { return text(recordingFile(writer, ".json")); };
+  EXPECT_TRUE(contains(json(), "\"finalizedAtMs\":null"));
+  EXPECT_TRUE(contains(json(), "\"peerName\":\"Zoë \\\"Z\\\" \\\\  \""));
 
   std::vector<uint8_t> payload(371, 0x11);
   ASSERT_TRUE(writer.appendFrame(payload.data(), 371, 1024));
   ASSERT_TRUE(writer.appendFrame(payload.data(), 100, 300));
   EXPECT_FALSE(writer.appendFrame(payload.data(), 0, 1024));
   EXPECT_FALSE(writer.appendFrame(payload.data(), 10, 0));
-  EXPECT_NE(json().find("\"totalSamplesPerChannel\":0"), std::string::npos) << "not per frame";
+  EXPECT_TRUE(contains(json(), "\"totalSamplesPerChannel\":0")) << "not per frame";
   ASSERT_TRUE(writer.flush());
   // The durable offset is 1024 + 300 = 1324 samples. The byte length counts a 7-byte header per
   // frame: 378 + 107 = 485.
-  EXPECT_NE(json().find("\"durableOffsetPerChannel\":1324,\"byteLength\":485,"), std::string::npos)
-      << json();
-
-  const auto idx = readBytes(fs::path(base) += ".idx");
+  EXPECT_TRUE(contains(json(), "\"durableOffsetPerChannel\":1324,\"byteLength\":485,"));
+
+  const auto idx = readBytes(recordingFile(writer, ".idx"));
   // A 32-byte header is followed by one 12-byte entry per frame: byte offset, size with ADTS
   // header, and samples. The second entry therefore begins at byte 44 and points to offset 378.
   // The header holds the sample total as a double at byte 24.
   ASSERT_EQ(idx.size(), 32u + 24u);
   EXPECT_EQ(std::vector<uint8_t>(idx.begin(), idx.begin() + 4),
             (std::vector<uint8_t>{0x31, 0x43, 0x41, 0x41}));
-  uint32_t entry[3];
-  std::memcpy(entry, idx.data() + 32, 12);
-  EXPECT_EQ(entry[0], 0u);
-  EXPECT_EQ(entry[1], 378u);
-  EXPECT_EQ(entry[2], 1024u);
-  std::memcpy(entry, idx.data() + 44, 12);
-  EXPECT_EQ(entry[0], 378u);
-  double total = 0;
-  std::memcpy(&total, idx.data() + 24, 8);
-  EXPECT_EQ(total, 1324.0);
-  const auto aac = readBytes(fs::path(base) += ".aac");
+  EXPECT_EQ(valueAt<uint32_t>(idx, 32), 0u);
+  EXPECT_EQ(valueAt<uint32_t>(idx, 36), 378u);
+  EXPECT_EQ(valueAt<uint32_t>(idx, 40), 1024u);
+  EXPECT_EQ(valueAt<uint32_t>(idx, 44), 378u);
+  EXPECT_EQ(valueAt<double>(idx, 24), 1324.0);
+  const auto aac = readBytes(recordingFile(writer, ".aac"));
   ASSERT_EQ(aac.size(), 485u);
   EXPECT_EQ(aac[0], 0xFF);
   EXPECT_EQ(aac[378], 0xFF);
 
   ASSERT_TRUE(writer.finalize(true));
-  EXPECT_EQ(json().find("\"finalizedAtMs\":null"), std::string::npos);
-  EXPECT_NE(json().find("\"interrupted\":true}"), std::string::npos);
+  EXPECT_FALSE(contains(json(), "\"finalizedAtMs\":null"));
+  EXPECT_TRUE(contains(json(), "\"interrupted\":true}"));
   // The ë takes two bytes in UTF-8, so the first space of the name lies 4 bytes after its Z.
   EXPECT_EQ(json().find(' '), json().find("Zoë") + 4) << "one line, spaces only inside texts";
   EXPECT_EQ(json().back(), '}');
-  EXPECT_EQ(readBytes(fs::path(base) += ".idx")[20], 1) << "finalized header";
+  EXPECT_EQ(readBytes(recordingFile(writer, ".idx"))[20], 1) << "finalized header";
   EXPECT_FALSE(writer.appendFrame(payload.data(), 10, 10)) << "finalized";
-  EXPECT_FALSE(fs::exists(fs::path(base) += ".json.tmp"));
+  EXPECT_FALSE(fs::exists(recordingFile(writer, ".json.tmp")));
 }
 
 // Start does not check the rate against the ADTS table; the refusal comes with each frame, when no
@@ -176,7 +200,7 @@
   EXPECT_FALSE(writer.appendFrame(frame, 4, 1024));
   EXPECT_TRUE(writer.flush()) << "a refused frame leaves the writer usable";
   writer.discard();
-  EXPECT_TRUE(fs::is_empty(dir.path() / kArchiveFolder / "2024-06-17"));
+  EXPECT_TRUE(fs::is_empty(startDayFolder(dir)));
 }
 
 }  // namespace
